The tests for controller variable writes check refused writes only in part. A port beyond 16 bits and a fieldbus address without an entry are compared with the device file but not with the configuration in memory. After a refused sensor count only `num_sensors` is checked, and after a reversed id range nothing is. A refusal that leaves half a write in memory would pass unnoticed, and a later save could store it. These tests should require that a refused write leaves memory and file as they were, including when a fieldbus address list covers just the first of two ids.

The refusal checks in these tests differ in what they verify. For the count of 7 the test expects `setVariable` to return false and then looks at `num_sensors` alone. For the range from 17 down to 16 it only looks at the return value. The port and fieldbus address cases compare the text of the device file before and after, but say nothing about the configuration the mock holds in memory.

That matters because the mock keeps its state in two places, the configuration in memory and the device file. A `setVariable` that applied values one by one to the live configuration and stopped at the first bad one would return false and never reach the file, so the port test would pass. The mock would still hold values it claimed to refuse, and a later save could write them out. The fixture's `writeConfiguration` already applies the stricter rule to whole configurations: a refusal must change neither memory nor file. Variable writes deserve the same rule.

I put the rule into one free function, `expectRefused`, in the anonymous namespace. It takes the JSON form of the configuration and the file text, makes the write, expects false and compares both again. Repeating a memory snapshot in each test would be longer, and it would be easy to forget in the next refusal case. A method on the shared fixture would also work, but only these tests write variables this way, so a local function is enough. It gets the path from `getDeviceFilePath()` and the configuration from `getConfiguration()`, both public on the mock, so it needs no fixture members.

The write of 70000 as port shows the difference. The values before it are the address 0x0A010203, the netmask 0xFFFF0000 and the gateway 0x0A010001, all acceptable. Suppose a faulty mock put 10.1.2.3 into its configuration and then refused the port. Under the present lines `setVariable` returns false and the file equals `before`, so the test passes. Under the new lines the JSON form of the configuration differs from the snapshot, and the test fails with a message that names memory.

The count of 7 is a useful case for a different reason. At that point memory holds three sensors, while the file still has the count it started with, because a count write stays in memory. A refusal must therefore preserve two states that differ from each other, and comparing the whole configuration also catches dynamic configurations or nicknames that were resized before the count was rejected. Checking `num_sensors` alone cannot see that. I keep that check, since it states the expected number directly.

The fieldbus case with an empty list fails on its very first value, so it cannot show a half-applied write. I add a test whose list is cut to one entry. Id 215 is the first address, so writing 7 to it alone succeeds and lands at index 0. The range from 215 to 216 with the values 8 and 9 then has a place for 8 but none for 9, and it has to be refused as a whole. Afterwards the entry still reads 7. The single write comes first so that the refusal can only be due to the missing second entry.

When a shared function fails, gtest reports a line inside that function, which does not say which write was at fault. The function therefore opens a `SCOPED_TRACE` with the first and last id, and each comparison says whether memory or file changed. The comments of the port test currently speak of the file only, so they have to mention memory as well.

I expect the mock to meet the stricter checks without any change. `MockComManager` declares `writeSensorCount` with a `working` configuration as its target, which suggests that a write is prepared on a copy and adopted only when every value is accepted. That is an inference from the declaration, so running these tests still has to confirm it. The existing comparisons with `before` stay, because they also cover the sequence of two refused port writes as a whole.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace Corvane::Testing::MockTest;
+
+// Makes a write that must be refused, and checks that it leaves the device as it was, in memory and in its
+// file.
+void expectRefused(MockComManager &mock, std::uint8_t first, std::uint8_t last, const std::uint32_t *values)
+{
+    SCOPED_TRACE("ids " + std::to_string(first) + " to " + std::to_string(last));
+    const auto inMemory = [&mock] {
+        json out = json::object();
+        mock.getConfiguration()->toJson(out);
+        return out;
+    };
+    const std::string path = mock.getDeviceFilePath().toString();
+    const json memoryBefore = inMemory();
+    const std::string fileBefore = readFile(path);
+    EXPECT_FALSE(mock.setVariable(first, last, values));
+    EXPECT_TRUE(inMemory() == memoryBefore) << "a refused write changed the device's memory";
+    EXPECT_EQ(readFile(path), fileBefore) << "a refused write changed the device's file";
+}
 
 // Writes and reads controller variables by first and last id, with one 32-bit value for each id
 // between them, and checks where a write ends up. The sensor count, id 16, changes only the
@@ -42,7 +60,8 @@
     ASSERT_TRUE(mock->setVariable(16, 16, three));
 
     const std::uint32_t seven[] = {7};
-    EXPECT_FALSE(mock->setVariable(16, 16, seven));
+    // Memory has three sensors here and the file still two; the refusal must keep both.
+    expectRefused(*mock, 16, 16, seven);
     EXPECT_EQ(current(*mock)["num_sensors"], 3);
 
     std::uint32_t ip = 0;
@@ -73,7 +92,7 @@
     EXPECT_EQ(stored()["fieldbus"]["f_addresses"][15]["value"], 7);
 
     // A range whose last id lies below its first is refused.
-    EXPECT_FALSE(mock->setVariable(17, 16, address));
+    expectRefused(*mock, 17, 16, address);
 }
 
 TEST_F(MockComManagerTest, SetVariableFieldbusAddressBeyondTheList)
@@ -83,22 +102,40 @@
     const std::string before = readFile(devicePath);
     const std::uint32_t values[] = {7};
     // With an empty list there is no entry to change, and the write fails instead of adding one.
-    EXPECT_FALSE(mock->setVariable(215, 215, values));
+    expectRefused(*mock, 215, 215, values);
     EXPECT_EQ(readFile(devicePath), before);
 }
 
-// A port beyond 16 bits (-5 arrives as 4294967291) is refused with the file left as it was, also when it comes
-// with other variables of the same write.
+// A range that begins inside the address list and ends beyond it is refused as a whole.
+TEST_F(MockComManagerTest, SetVariableFieldbusAddressesPartlyInTheList)
+{
+    editDeviceFile([](json &contents) {
+        json &addresses = contents["fieldbus"]["f_addresses"];
+        addresses.erase(addresses.begin() + 1, addresses.end());
+    });
+    auto mock = connected();
+    // The one entry left can be written, so the refusal below is due to the missing second one.
+    const std::uint32_t single[] = {7};
+    ASSERT_TRUE(mock->setVariable(215, 215, single));
+    EXPECT_EQ(stored()["fieldbus"]["f_addresses"][0]["value"], 7);
+
+    const std::uint32_t both[] = {8, 9};
+    expectRefused(*mock, 215, 216, both);
+    EXPECT_EQ(stored()["fieldbus"]["f_addresses"][0]["value"], 7);
+}
+
+// A port beyond 16 bits (-5 arrives as 4294967291) is refused with the memory and the file left as they were,
+// also when it comes with other variables of the same write.
 TEST_F(MockComManagerTest, SetVariablePortBeyondSixteenBits)
 {
     auto mock = connected();
     const std::string before = readFile(devicePath);
     const std::uint32_t modbusPort[] = {4294967291u};
-    EXPECT_FALSE(mock->setVariable(48, 48, modbusPort));
-    // Only the port, 70000, is out of range, yet the three good values before it must not reach
-    // the file either.
+    expectRefused(*mock, 48, 48, modbusPort);
+    // Only the port, 70000, is out of range, yet the three good values before it must reach
+    // neither the memory nor the file.
     const std::uint32_t net[] = {0x0A010203u, 0xFFFF0000u, 0x0A010001u, 70000};
-    EXPECT_FALSE(mock->setVariable(208, 211, net));
+    expectRefused(*mock, 208, 211, net);
     EXPECT_EQ(readFile(devicePath), before);
 
     // 65535 is the largest 16-bit value and must still be accepted.
